The option-slot tests check the refusal of an old drive, the serial switch-over and the reaction to a busy reply only with the Ethernet module in slot 1. A transport that always addressed slot 1's menu would still pass them. Please run these three checks with the module in each of the three slots. Also cover a TCP search with the Ethernet and motion modules in any two different slots, and the table's model id for a first-family drive whose motion module sits in slot 1. The existing checks must stay as strict as they are.

The transport has to find an Ethernet module and a motion module in any of the drive's three option slots, and nearly everything it does afterwards depends on the slot number. The priority switch is parameter 37 of the menu that belongs to the module's slot, and parameter 6.50 then shows the number of that slot. A test that uses one slot cannot tell a computed menu from a fixed one.

That is the weakness in three of the present tests. `OldDriveWithEthernetModuleIsRefusedInEitherMode` varies the mode but always calls `FitEthernet(1, ...)`. `SerialWithEthernetModuleSetsComPriority` and `BusyReplyReassertsThePriority` do the same, and they check only 15.37 and 6.50. If the switch write always went to menu 15, all their expectations would still hold.

The serial test shows this with concrete values. At present it sets 15.37 to 1 and 6.50 to 1, runs the search and expects both to be 0. With the module in slot 3 the same scenario starts with 17.37 at 1 and 6.50 at 3, and both must end at 0. A transport that wrote to 15.37 there would leave 17.37 at 1, because the fake drive moves the path only when the fitted module's own switch is written. The new check would catch that, while the present one has no such case.

The busy test gains in the same way, and its second expectation becomes sharper. Today 6.50 must return to 1, which is both the slot number and the value written to the switch, so the two cannot be told apart. With the module in slot 2 the switch must read 1 and the path must read 2, and with slot 3 the path must read 3. The expected path is therefore the loop's slot number, while the expected switch value stays 1.

For TCP I want one further test that places the two modules in every pair of different slots, which makes six arrangements. With Ethernet in slot 3 and motion in slot 1, the search must return 1, `m_nCmpSlot` must be 1 and `GetEthernetSlot()` must be 3. It must also leave 17.37 at 1 and 6.50 at 3. This covers both orders of the modules, so a search that stops at the first module it recognises would fail.

The pair test also checks that parameter 37 in the motion module's menu is still 0. That guards against confusing the two slot numbers when the switch is written. The fake drive's `Get` returns 0 for a register nobody has set, so the check needs no extra set-up on the motion side.

Each arrangement needs a fresh drive and a fresh transport. The transport remembers the slots it has found, and the drive keeps its registers, so reusing either could let one pass hide a fault in the next. The refusal test already builds a new pair for each mode for this reason, and I keep that principle inside the added slot loop.

Fresh pairs make the set-up repetitive. The refusal test, the second drive of the device-information test and the model-id test each set the mode, the device id and the master by hand, and the fixture's `Use` does the same and sets the address as well. I would put these steps into one function, `Attach`, and let `Use` call it. The alternative is to copy the lines into the new loops too, which invites a forgotten step.

I also considered moving the drive and the transport into a small struct that the fixture inherits. A base class is constructed before the fixture's members, so the transport would then exist before `ini` sets up its private home folder. A free function leaves that order alone, which is why I prefer it.

`Attach` takes `kDefaultIpAddress` as its default address. The tests that set things up by hand today never call `SetIpAddress`, so they run with the transport's own initial address, which is the same constant. Setting it explicitly changes nothing for them, and TCP passes that fit the matching module address continue to match. The function's comment also states that the transport must be declared after the drive, because the master it holds calls back into that drive.

A second tiny helper, `SlotMenu`, gives the menu of a slot as 14 plus the slot number, so slot 3 gives 17. This agrees with how `FitEthernet` places a module's parameters. Using the helper for set-up and expectation alike keeps the loops readable, and the fixed numbers in the other tests continue to check the same mapping independently.

The model-id table has a similar gap. Its rows always put the module in slot 3, either a motion module or module 410. I add the slot to each row, plus a new row with motion module 303 in slot 1 at 500 and 400, which must give id 5. The same ratings with the module in slot 3 give 14, so the two rows differ in the slot alone. The device-information test already states that slot 1 keeps the table's model, but it takes the expected id from the transport itself, whereas this row pins it to a known table.

I do not extend the refusal text to other wordings. It names the drive's revision and no slot, so the same string is right for all six combinations of mode and slot. Where a message does contain a menu number, the wording for another slot would be a guess on my part, so I leave such texts out of the loops.

A failure inside a loop must say which arrangement broke, so the slot loops carry a `SCOPED_TRACE` with the slot, and the model-id message names both module and slot. The extra runs should cost little, since the test transport uses short pauses and these scenarios reach the wanted path without retries. The introductory comment also has to change, because it still speaks of setting up a transport by hand.

@@ -15,7 +15,7 @@
 
 // Runs the option-slot search, device identification and busy handling of a transport against a
 // scripted drive, then compares slots, registers and problem texts. A test fills the drive's
-// registers by menu and parameter, sets mode, device id and master (through Use() or by hand), and
+// registers by menu and parameter, sets mode, device id and master with Use() or Attach(), and
 // then calls the transport. Slots 1 to 3 appear as menus 15 to 17, so Set(17, 1, 303) puts a
 // motion module in slot 3. ProblemOf returns the text of a CDisconnectException3; unrelated
 // exception types pass through to the test framework.
@@ -28,6 +28,19 @@
     return "<no exception>";
 }
 
+// The parameters of an option slot lie in the menu 14 above its number.
+constexpr int SlotMenu(int slot) { return 14 + slot; }
+
+// Puts a transport on a drive: mode, address, device id 1 and the drive's master. Declare the
+// transport after the drive, because the master it holds calls back into that drive.
+void Attach(SlotTransport& t, FakeDrive& drive, CTransportLayer::enumMode mode,
+            const std::string& ip = CTransportLayer::kDefaultIpAddress) {
+    t.SetMode(mode, TRUE);
+    t.SetIpAddress(ip);
+    t.m_nDeviceId = 1;
+    t._SetModbus(std::unique_ptr<MbModbus>(drive.Master()));
+}
+
 struct SlotTest : ::testing::Test {
     dltest::IniEnv ini;
     FakeDrive drive;
@@ -36,10 +49,7 @@
     // The default address equals the {192, 168, 1, 100} given to FitEthernet; a TCP test that
     // needs a mismatch fits another one.
     void Use(CTransportLayer::enumMode mode, const std::string& ip = "192.168.1.100") {
-        t.SetMode(mode, TRUE);
-        t.SetIpAddress(ip);
-        t.m_nDeviceId = 1;
-        t._SetModbus(std::unique_ptr<MbModbus>(drive.Master()));
+        Attach(t, drive, mode, ip);
     }
 };
 
@@ -58,18 +68,19 @@
 
 TEST_F(SlotTest, OldDriveWithEthernetModuleIsRefusedInEitherMode) {
     for (auto mode : {CTransportLayer::MODE_SERIAL, CTransportLayer::MODE_TCP}) {
-        // Each mode gets its own drive and transport, so nothing found or written in the serial
-        // pass can affect the TCP pass.
-        FakeDrive d;
-        d.Set(11, 29, 105);
-        d.Set(99, 15, 0x1234);
-        d.FitEthernet(1, {192, 168, 1, 100});
-        SlotTransport tt;
-        tt.SetMode(mode, TRUE);
-        tt.m_nDeviceId = 1;
-        tt._SetModbus(std::unique_ptr<MbModbus>(d.Master()));
-        EXPECT_EQ(ProblemOf([&] { tt.FindXol4SlotForDevice(1, 0); }),
-                  "Xol-Ethernet requires the Rk-Ostrel to be a mimimum revision of 1.06.00 (this drive is 1.05.xx )");
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", Ethernet in slot " << slot);
+            // Each pass gets its own drive and transport, so nothing found or written in one pass
+            // can affect the next.
+            FakeDrive d;
+            d.Set(11, 29, 105);
+            d.Set(99, 15, 0x1234);
+            d.FitEthernet(slot, {192, 168, 1, 100});
+            SlotTransport tt;
+            Attach(tt, d, mode);
+            EXPECT_EQ(ProblemOf([&] { tt.FindXol4SlotForDevice(1, 0); }),
+                      "Xol-Ethernet requires the Rk-Ostrel to be a mimimum revision of 1.06.00 (this drive is 1.05.xx )");
+        }
     }
 }
 
@@ -98,16 +109,42 @@
     EXPECT_EQ(t.m_eComPriority, CTransportLayer::MODE_TCP);
 }
 
+TEST_F(SlotTest, TcpFindsBothModulesInAnyTwoSlots) {
+    for (int eth = 1; eth <= 3; ++eth) {
+        for (int motion = 1; motion <= 3; ++motion) {
+            if (motion == eth) continue;
+            SCOPED_TRACE(::testing::Message() << "Ethernet in slot " << eth << ", motion in slot " << motion);
+            FakeDrive d;
+            d.FitEthernet(eth, {192, 168, 1, 100});
+            d.Set(SlotMenu(motion), 1, 303);
+            SlotTransport tt;
+            Attach(tt, d, CTransportLayer::MODE_TCP);
+            EXPECT_EQ(tt.FindXol4SlotForDevice(1, 0), static_cast<UINT>(motion));
+            EXPECT_EQ(tt.m_nCmpSlot, static_cast<UINT>(motion));
+            EXPECT_EQ(tt.GetEthernetSlot(), static_cast<UINT>(eth));
+            EXPECT_EQ(d.Get(SlotMenu(eth), 37), 1);
+            EXPECT_EQ(d.Get(6, 50), eth);
+            // The switch belongs to the Ethernet module; the motion module's menu is left alone.
+            EXPECT_EQ(d.Get(SlotMenu(motion), 37), 0);
+        }
+    }
+}
+
 TEST_F(SlotTest, SerialWithEthernetModuleSetsComPriority) {
-    // This differs from the address Use() sets, which must not matter over serial. The drive
-    // starts with Ethernet priority on, and the search has to turn it off.
-    drive.FitEthernet(1, {10, 0, 0, 1});
-    drive.Set(15, 37, 1);
-    drive.Set(6, 50, 1);
-    Use(CTransportLayer::MODE_SERIAL);
-    EXPECT_NO_THROW(t.FindXol4SlotForDevice(1, 0));
-    EXPECT_EQ(drive.Get(15, 37), 0);
-    EXPECT_EQ(drive.Get(6, 50), 0);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "Ethernet in slot " << slot);
+        // The address differs from the one Attach() sets, which must not matter over serial. The
+        // drive starts with Ethernet priority on, and the search has to turn it off.
+        FakeDrive d;
+        d.FitEthernet(slot, {10, 0, 0, 1});
+        d.Set(SlotMenu(slot), 37, 1);
+        d.Set(6, 50, static_cast<WORD>(slot));
+        SlotTransport tt;
+        Attach(tt, d, CTransportLayer::MODE_SERIAL);
+        EXPECT_NO_THROW(tt.FindXol4SlotForDevice(1, 0));
+        EXPECT_EQ(d.Get(SlotMenu(slot), 37), 0);
+        EXPECT_EQ(d.Get(6, 50), 0);
+    }
 }
 
 TEST_F(SlotTest, EthernetModule100OverTcpFailsBeforeDriveType) {
@@ -197,9 +234,7 @@
     FakeDrive d2;
     d2.Set(15, 1, 303);
     SlotTransport t2;
-    t2.SetMode(CTransportLayer::MODE_SERIAL, TRUE);
-    t2.m_nDeviceId = 1;
-    t2._SetModbus(std::unique_ptr<MbModbus>(d2.Master()));
+    Attach(t2, d2, CTransportLayer::MODE_SERIAL);
     std::unique_ptr<DevInfo> info2(t2.GetDeviceInfo(1));
     // The second drive supplies the unmoved id, so the check does not depend on which model the
     // table in use yields.
@@ -218,27 +253,28 @@
     WriteModelTable(table);
     struct Case {
         WORD amps, volts;
-        WORD slot3Module;
+        int slot;
+        WORD module;
         WORD expected;
     } cases[] = {
-        {500, 400, 303, 14},   // first family: the Z variant
-        {1200, 200, 303, 12},  // already a Z variant: stays
-        {500, 400, 410, 5},    // no motion module in slot 3
+        {500, 400, 3, 303, 14},   // first family: the Z variant
+        {1200, 200, 3, 303, 12},  // already a Z variant: stays
+        {500, 400, 3, 410, 5},    // no motion module in slot 3
+        {500, 400, 1, 303, 5},    // the motion module in slot 1: stays
     };
     for (const auto& c : cases) {
         FakeDrive d;
         d.Set(11, 32, c.amps);
         d.Set(11, 33, c.volts);
-        d.Set(17, 1, c.slot3Module);
+        d.Set(SlotMenu(c.slot), 1, c.module);
         SlotTransport tt;
-        tt.SetMode(CTransportLayer::MODE_SERIAL, TRUE);
-        tt.m_nDeviceId = 1;
-        tt._SetModbus(std::unique_ptr<MbModbus>(d.Master()));
+        Attach(tt, d, CTransportLayer::MODE_SERIAL);
         // The table must be loaded before GetDeviceInfo, which takes the product id from it.
         ASSERT_EQ(tt.m_modelLookup._LoadDocument(table.c_str()), S_OK);
         std::unique_ptr<DevInfo> info(tt.GetDeviceInfo(1));
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->GetProductID(), c.expected) << c.amps << " A/100, slot 3 module " << c.slot3Module;
+        EXPECT_EQ(info->GetProductID(), c.expected)
+            << c.amps << " A/100, module " << c.module << " in slot " << c.slot;
     }
 }
 
@@ -254,16 +290,21 @@
 }
 
 TEST_F(SlotTest, BusyReplyReassertsThePriority) {
-    drive.FitEthernet(1, {192, 168, 1, 100});
-    Use(CTransportLayer::MODE_TCP);
-    t.FindXol4SlotForDevice(1, 0);
-    // Undoes the priority behind the transport's back, so the values checked below can only come
-    // from Handle8006.
-    drive.Set(15, 37, 0);
-    drive.Set(6, 50, 0);
-    t.Handle8006("test", 1, 0);
-    EXPECT_EQ(drive.Get(15, 37), 1);
-    EXPECT_EQ(drive.Get(6, 50), 1);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "Ethernet in slot " << slot);
+        FakeDrive d;
+        d.FitEthernet(slot, {192, 168, 1, 100});
+        SlotTransport tt;
+        Attach(tt, d, CTransportLayer::MODE_TCP);
+        tt.FindXol4SlotForDevice(1, 0);
+        // Undoes the priority behind the transport's back, so the values checked below can only
+        // come from Handle8006.
+        d.Set(SlotMenu(slot), 37, 0);
+        d.Set(6, 50, 0);
+        tt.Handle8006("test", 1, 0);
+        EXPECT_EQ(d.Get(SlotMenu(slot), 37), 1);
+        EXPECT_EQ(d.Get(6, 50), slot);
+    }
 }
 
 }  // namespace
